The echo tests and the saturator tests send their impulse into the left input only. With "cross" 0 the right channel is therefore expected to be silent, and the saturator test expects exactly 0 from the right colour result. A wrong gain, sign or leak that affects only a signal entering on the right would pass both tests. Please cover a right-only impulse, and unequal levels of opposite sign on both inputs, for each existing parameter set of these two tests. The left-only checks must stay as strict as they are now. The engine itself should not change.

Both tests share one limitation. GenEchoes calls impulseAt(t0, 1.0, 0.0) and GenSaturator makes the same call, so the right input stays at zero while either test measures anything. Each test does look at the right channel, but only to see what the left impulse does to it.

In GenEchoes the gap depends on "cross". The documented cross-feed matrix is [[1 - c, c], [c, 1 - c]]. When c is 0 and only the left side is driven, every expected right value is 0, so the test says nothing about the level at which a right-hand signal circulates. When c is not 0, the right side does receive signal, but only signal that has crossed over from the left. An error in how the right input enters the loop would go unnoticed there too.

In GenSaturator the gap is larger. The whole calculation of lp, low, mid and high is compared with first.colour[0], while the only statement about the right is that first.colour[1] equals 0.0. If the right side used the wrong drive or the wrong clamp, this test would still pass, because zero goes in and zero comes out.

The sign of the input matters as well. The comment above the saturator cases says that mid is close to -x, and x is 0.9995 here. The argument of the sine is therefore always negative, and the case with "limit" 1 only ever reaches the lower bound, -1.570796. The upper bound of the clamp needs a negative input, which no case provides.

I want each existing parameter set to run with three inputs: the left impulse as it is now, a unit impulse on the right, and a pair of 0.2 and -0.8. The single-sided inputs show leaks most clearly, since the other side has a simple expected value. The mixed pair shows whether both sides can be active at once without sharing something they should not share, and its negative side reaches the upper clamp.

I choose 0.2 and -0.8 with some care. Their magnitudes add up to 1, so the pair puts no more total level into the loop than the present unit impulse. The echo expectations are linear in the input, and a louder pair might bring a limiter into play, which would blur what the test measures. The levels also differ, so swapped channels cannot pass by accident.

For the mechanism I use ::testing::Combine with the present case lists and a shared array of inputs. The alternative is to add two level fields to EchoCase and SaturatorCase and write out every combination by hand. That would repeat each parameter set three times and make it easy to forget a combination later. A loop inside each test body would also work, but a fatal ASSERT_NEAR would then hide the remaining inputs, and the failing input would not appear as its own parameter. Combine keeps each pairing as a separate test instance.

The parameter type becomes a std::tuple, so I include the tuple header explicitly and do not rely on the test framework to bring it in. Frame is already the type that impulseAt builds its samples from, so it can describe the pair of impulse levels as well. EchoCase and SaturatorCase keep their fields and their values.

The echo formula generalises directly. For levels L and R, the common part (L + R) / 2 survives the cross-feed unchanged, and the opposed part (L - R) / 2 is multiplied by 1 - 2c on every pass. The left echo is then share times g^k times ((L + R) + (L - R)(1 - 2c)^k) / 2, and the right echo has a minus sign between the two terms. With L = 1 and R = 0 this reduces to the present expressions, so the existing cases keep their expected values and their tolerance.

As an example I take "feedback" 0.7 and "cross" 0.25 on the first echo's first sample, where the share is 0.36. Today the only input is the left impulse, which expects 0.252 x 0.75 = 0.189 on the left and 0.063 on the right. With the right impulse these two numbers swap. With 0.2 and -0.8 the sum is -0.6 and the difference is 1, so the left expects 0.252 x (-0.6 + 0.5) / 2 = -0.0126 and the right expects 0.252 x (-0.6 - 0.5) / 2 = -0.1386. Multiplying the matrix by the pair directly gives the same factors, -0.05 and -0.55.

For the saturator I move the expected value into a small function of the case and the sample x, because it is now needed once per channel. The arithmetic stays as it is, including the clamp that applies only when "limit" is above 0. The test then goes through both channels: it checks that mix1 carries 0.9995 times that side's level, that the colour result is below 1e-12 before the impulse arrives, and that the arriving sample matches the formula. A side with no input must still give exactly 0.0 and not merely something within 1e-9, so the present strict check survives and also applies to the left side when only the right is driven.

The case with "inmult" 2, "outmult" 3 and "limit" 1 shows what the mixed pair adds. The present left impulse gives an argument of about -2, which is clamped to -1.570796, so the driven band is about -3. On the right, -0.8 gives x = -0.7996 and an argument of about 1.599, which is clamped to 1.570796, so the driven band is about 3. On the left, 0.2 gives an argument of about -0.4, which is not clamped at all. One run therefore covers a limited side and an unlimited side together.

These expectations rest on the two channels being treated alike in the colour stage and in the first-stage loop. The state supports this: it keeps left and right values in two-element arrays, described as being computed side by side, and the comment above the echo test gives a symmetric matrix. I leave the times and every other setting of both tests alone, so the input is the only thing that varies between the new runs and the present ones.

The cost is running time, because both suites run three times as many instances and each one settles its own Rig first. I accept that, since a fresh state per input keeps the runs independent and a failure easy to place. The comments also have to follow: the echo derivation currently speaks of a left impulse, and the note on the driven middle band holds only for a unit impulse, so both need wording that fits all three inputs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/gen_exported.h"
@@ -48,6 +49,11 @@
 {
     return [=](long t) { return t == t0 ? Frame{left, right} : Frame{0.0, 0.0}; };
 }
+
+// Impulse levels (left, right) for the checks that look at both channels: each side alone, then both
+// at unequal levels and opposite signs, so that a swapped, shared or leaking channel shows. The
+// magnitudes of the pair add up to 1: it is no louder than the impulses on one side.
+constexpr Frame kDrives[] = {{1.0, 0.0}, {0.0, 1.0}, {0.2, -0.8}};
 
 // ---------------------------------------------------------------- arrival times
 
@@ -178,17 +184,20 @@
         << c.gateatten;
 }
 
-class GenEchoes : public ::testing::TestWithParam<EchoCase> {};
+class GenEchoes : public ::testing::TestWithParam<std::tuple<EchoCase, Frame>> {};
 
 // One pass of the loop takes time + 16 samples (read back "time" after the write, 15 samples of
 // lookahead, one of history) and multiplies by the loop gain g and the cross-feed matrix
-// [[1 - c, c], [c, 1 - c]]. A left impulse (0.36 on the first sample after the pre-delay) splits into
-// the sum (1, 1) / 2, which keeps its level, and the difference (1, -1) / 2, which flips by (1 - 2c)
-// per pass: the k-th echo is 0.36 g^k (1 + (1 - 2c)^k) / 2 on the left and 0.36 g^k (1 - (1 - 2c)^k) / 2
-// on the right, so "cross" 1 alternates the sides and "cross" 0 keeps the echo on the left.
+// [[1 - c, c], [c, 1 - c]]. An impulse (L, R) (0.36 of it on the first sample after the pre-delay)
+// splits into the sum (L + R) (1, 1) / 2, which keeps its level, and the difference
+// (L - R) (1, -1) / 2, which flips by (1 - 2c) per pass: the k-th echo is
+// 0.36 g^k ((L + R) + (L - R) (1 - 2c)^k) / 2 on the left and
+// 0.36 g^k ((L + R) - (L - R) (1 - 2c)^k) / 2 on the right, so "cross" 1 alternates the sides and
+// "cross" 0 keeps each echo on the side it came in.
 TEST_P(GenEchoes, TheKthEchoHasTheKthPowerOfTheLoopGain)
 {
-    const EchoCase& c = GetParam();
+    const EchoCase& c = std::get<0>(GetParam());
+    const Frame& in = std::get<1>(GetParam());
     Rig rig(48000);
     wetWires(rig, 1000, 1000, 0.0);
     rig.set(gx::kFeedback, c.feedback);
@@ -198,16 +207,18 @@
     rig.run(kSettle, silence);
 
     const long t0 = rig.now();
-    const std::vector<gx::Probe> p = probes(rig, 278 + 4 * 1016 + 2, impulseAt(t0, 1.0, 0.0));
+    const std::vector<gx::Probe> p = probes(rig, 278 + 4 * 1016 + 2, impulseAt(t0, in.first, in.second));
     EXPECT_NEAR(p.back().fbGain, c.loop, 1e-9);
+    const double sum = in.first + in.second;
+    const double difference = in.first - in.second;
     for (std::size_t n = 0; n < p.size(); ++n) {
         double l = 0.0, r = 0.0;
         for (int k = 1; k <= 4; ++k) {
             const long at = 278 + k * 1016 - 1;
             const double share = static_cast<long>(n) == at ? 0.36 : (static_cast<long>(n) == at + 1 ? 0.64 : 0.0);
-            const double flip = std::pow(1.0 - 2.0 * c.cross, k);
-            l += share * std::pow(c.loop, k) * (1.0 + flip) * 0.5;
-            r += share * std::pow(c.loop, k) * (1.0 - flip) * 0.5;
+            const double flipped = difference * std::pow(1.0 - 2.0 * c.cross, k);
+            l += share * std::pow(c.loop, k) * (sum + flipped) * 0.5;
+            r += share * std::pow(c.loop, k) * (sum - flipped) * 0.5;
         }
         ASSERT_NEAR(p[n].fbHist1[0], l, 1e-9 * std::max(1.0, std::fabs(l))) << "left +" << n;
         ASSERT_NEAR(p[n].fbHist1[1], r, 1e-9 * std::max(1.0, std::fabs(r))) << "right +" << n;
@@ -216,14 +227,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, GenEchoes,
-    ::testing::Values(EchoCase{0.5, 0.0, 0.0, 1.0, 0.5}, EchoCase{0.9, 1.0, 0.0, 1.0, 0.9},
-                      EchoCase{0.7, 0.25, 0.0, 1.0, 0.7},
-                      // the closed gate on the feedback: 0.8 x 0.25 = 0.2
-                      EchoCase{0.8, 0.0, 1.0, 0.25, 0.2},
-                      // half of it: 0.8 x (1 + 0.5 x (0.25 - 1)) = 0.8 x 0.625 = 0.5
-                      EchoCase{0.8, 1.0, 0.5, 0.25, 0.5},
-                      // "gatefbk" 0: the gate leaves the feedback alone
-                      EchoCase{0.8, 0.0, 0.0, 0.25, 0.8}));
+    ::testing::Combine(
+        ::testing::Values(EchoCase{0.5, 0.0, 0.0, 1.0, 0.5}, EchoCase{0.9, 1.0, 0.0, 1.0, 0.9},
+                          EchoCase{0.7, 0.25, 0.0, 1.0, 0.7},
+                          // the closed gate on the feedback: 0.8 x 0.25 = 0.2
+                          EchoCase{0.8, 0.0, 1.0, 0.25, 0.2},
+                          // half of it: 0.8 x (1 + 0.5 x (0.25 - 1)) = 0.8 x 0.625 = 0.5
+                          EchoCase{0.8, 1.0, 0.5, 0.25, 0.5},
+                          // "gatefbk" 0: the gate leaves the feedback alone
+                          EchoCase{0.8, 0.0, 0.0, 0.25, 0.8}),
+        ::testing::ValuesIn(kDrives)));
 
 // ---------------------------------------------------------------- saturator
 
@@ -236,7 +249,7 @@
     *os << "inmult " << c.inmult << " outmult " << c.outmult << " limit " << c.limit;
 }
 
-class GenSaturator : public ::testing::TestWithParam<SaturatorCase> {};
+class GenSaturator : public ::testing::TestWithParam<std::tuple<SaturatorCase, Frame>> {};
 
 // One-pole coefficients at f Hz: w = 6.2831853071796 / rate x f, k = (sin w - 1) / cos w, Gc = (k + 1) / 2.
 struct OnePole {
@@ -253,26 +266,8 @@
 // "color" 0 (edges 1 Hz and 22050 Hz): each lowpass gives x Gc, each allpass k x, so
 // lp = x Gh^2, low = lp Gl^2, mid = klo lp - low, high = klo (khi x - lp), and
 // X = low + outmult x sin(arg) + high with arg = inmult x mid, clamped to +-1.570796 when "limit" is 1.
-TEST_P(GenSaturator, OneSampleThroughTheColourStage)
-{
-    const SaturatorCase& c = GetParam();
-    Rig rig(44100);
-    wetWires(rig, 500, 500, 0.0);
-    rig.set(gx::kColor, 0.0);
-    rig.set(gx::kInmult, c.inmult);
-    rig.set(gx::kOutmult, c.outmult);
-    rig.set(gx::kLimit, c.limit);
-    rig.run(kSettle, silence);
-
-    const long t0 = rig.now();
-    const std::vector<gx::Probe> p = probes(rig, 256 + 500 + 1, impulseAt(t0, 1.0, 0.0));
-    const gx::Probe& first = p.back();
-    const double x = first.mix1[0];
-    ASSERT_NEAR(x, 0.9995, 1e-9);
-    // Before it the filters hold no more than rounding leaks of the grain that is faded out.
-    for (std::size_t n = 0; n + 1 < p.size(); ++n)
-        ASSERT_LT(std::fabs(p[n].colour[0]), 1e-12) << n;
-
+double firstColour(const SaturatorCase& c, double x)
+{
     const OnePole lo = onePole(1.0, 44100), hi = onePole(22050.0, 44100);
     const double lp = x * hi.gc * hi.gc;
     const double low = lp * lo.gc * lo.gc;
@@ -280,17 +275,49 @@
     const double high = lo.k * (hi.k * x - lp);
     const double d = c.inmult * mid;
     const double arg = c.limit > 0.0 ? std::clamp(d, -1.570796, 1.570796) : d;
-    const double expected = low + c.outmult * std::sin(arg) + high;
-    EXPECT_NEAR(first.colour[0], expected, 1e-9);
-    EXPECT_EQ(first.colour[1], 0.0);
-}
-
-// mid is close to -x (the 1 Hz allpass turns the first sample over), so the driven middle band is
-// about -sin(inmult x 0.9995) x outmult: -0.9093 for "inmult" 2, -0.4791 x 2 for 0.5, -1 x 3 when
-// limited.
-INSTANTIATE_TEST_SUITE_P(Drive, GenSaturator,
-                         ::testing::Values(SaturatorCase{2.0, 1.0, 0.0}, SaturatorCase{0.5, 2.0, 0.0},
-                                           SaturatorCase{2.0, 3.0, 1.0}, SaturatorCase{9.0, 1.0, 0.0}));
+    return low + c.outmult * std::sin(arg) + high;
+}
+
+// Each side is shaped from its own sample alone; a side without input stays at exactly 0.
+TEST_P(GenSaturator, OneSampleThroughTheColourStage)
+{
+    const SaturatorCase& c = std::get<0>(GetParam());
+    const Frame& in = std::get<1>(GetParam());
+    Rig rig(44100);
+    wetWires(rig, 500, 500, 0.0);
+    rig.set(gx::kColor, 0.0);
+    rig.set(gx::kInmult, c.inmult);
+    rig.set(gx::kOutmult, c.outmult);
+    rig.set(gx::kLimit, c.limit);
+    rig.run(kSettle, silence);
+
+    const long t0 = rig.now();
+    const std::vector<gx::Probe> p = probes(rig, 256 + 500 + 1, impulseAt(t0, in.first, in.second));
+    const gx::Probe& first = p.back();
+    for (int ch = 0; ch < 2; ++ch) {
+        const double level = ch == 0 ? in.first : in.second;
+        const double x = first.mix1[ch];
+        ASSERT_NEAR(x, 0.9995 * level, 1e-9) << "channel " << ch;
+        // Before it the filters hold no more than rounding leaks of the grain that is faded out.
+        for (std::size_t n = 0; n + 1 < p.size(); ++n)
+            ASSERT_LT(std::fabs(p[n].colour[ch]), 1e-12) << "channel " << ch << " +" << n;
+
+        if (level == 0.0) {
+            EXPECT_EQ(first.colour[ch], 0.0) << "channel " << ch;
+        } else {
+            EXPECT_NEAR(first.colour[ch], firstColour(c, x), 1e-9) << "channel " << ch;
+        }
+    }
+}
+
+// mid is close to -x (the 1 Hz allpass turns the first sample over), so for a unit impulse the driven
+// middle band is about -sin(inmult x 0.9995) x outmult: -0.9093 for "inmult" 2, -0.4791 x 2 for 0.5,
+// -1 x 3 when limited. The -0.8 on the right reaches the upper limit: 2 x 0.7996 is above 1.570796.
+INSTANTIATE_TEST_SUITE_P(
+    Drive, GenSaturator,
+    ::testing::Combine(::testing::Values(SaturatorCase{2.0, 1.0, 0.0}, SaturatorCase{0.5, 2.0, 0.0},
+                                         SaturatorCase{2.0, 3.0, 1.0}, SaturatorCase{9.0, 1.0, 0.0}),
+                       ::testing::ValuesIn(kDrives)));
 
 // ---------------------------------------------------------------- DC blocker
 
